The bundle tests say little about failure. The one refused file they try is a copy whose stored name is already open, and it is opened only synchronously. Missing and damaged bundle files, damaged assets inside a sound bundle, a damaged manifest, and asynchronous loads that find nothing have no cases here. Cover them: files refused by both ways of opening, with one error line each that names the file, and damaged assets loading as null without spoiling their neighbours. Misses should finish quietly. Downloaded bundles do arrive broken, and callers depend on these outcomes.

The refusal test opens shared.bundle, writes its bytes again as copy.bundle, and expects LoadFromFile to return null with Errors() at 1. That pins one fault through one entry point. It does not look at the text of the error line, does not check that the first bundle is still usable, and does not try LoadFromFileAsync.

The contract is wider than that. AssetBundle.h promises null and one error line naming the file and the fault for a missing, damaged or hostile file, and for a bundle whose name is already open. It also says that a damaged asset loads as null with one error line, while an asset that does not exist loads as null with no message. Callers act on those differences, so the tests should separate them.

I want the two ways of opening held to the same standard, and repeating eight checks for each bad file would hide what differs between the files. So I put the common expectation in a fixture function, ExpectRefused, which takes a path and opens it first synchronously and then asynchronously. Each attempt must give no bundle and add exactly one error. The list of open bundles must be the same afterwards as it was before.

Errors() counts over the whole test, so the helper compares against the count it finds on entry rather than a fixed number. A second counter, ErrorsNaming, counts only the error lines that contain a given text. I pass it the last part of the path and not the full path, because the contract says the line names the file but does not say whether the directory is included. Both forms contain the last part.

The asynchronous half needs care with timing. Await returns silently when its limit expires, so the helper checks isDone() itself. Log.h says the main-thread event hears messages from other threads one frame later. The open may probably log from either thread, so I step one more frame before counting. A line that arrives late is then counted, and so is an unwanted duplicate.

For the files themselves I choose three faults whose outcome does not depend on details of the writer. One path does not exist, one file holds plain text, and one holds the first half of a good bundle. A zip archive keeps its central directory at the end, so the half file starts like a valid archive and still cannot be opened. I avoid flipping a single byte in the middle, because which field it hits would depend on how the entries are compressed.

Take half.bundle as an example. No present case in the refusal test writes such a file, so a regression that returned a half-open bundle would pass there. With the new case, the synchronous open has to give null and raise the error count by one, and the asynchronous open has to finish with a null assetBundle and raise it by one more. With the missing path and the text file before it, the total is 6.

The same test then writes the whole bytes to the half.bundle path and opens it again. This matters for a program that downloads a file a second time after a failure: a refusal must not be remembered against the path. Reading the text back from that bundle shows that the reopened file works, which a non-null pointer alone would not.

The duplicate-name test now goes through the same helper. Today copy.bundle gives null and a count of 1. With both ways of opening, it gives null twice and a count of 2. I keep the total as an explicit check, since it also shows that opening the first bundle logged nothing. After that, the first bundle must still be the only open one and must still load its text. Once it is unloaded, the copy must open under the stored name shared.bundle, which shows that the name was the obstacle and not the file.

Damage inside a sound bundle is a separate case, because opening checks the archive and its index while the asset contents are parsed later. I write mixed.bundle with a material and a template whose JSON stops after a comma, and beside them an intact text. The constant kCutJson is `{"name": "cut", `, which no JSON parser can accept. The open must succeed with no error. The synchronous load of paint gives null and a count of 1, and the asynchronous load of panel gives null and a count of 2.

After those failures, the note in the same bundle must still load as "still here". I do not assert how many lines a second load of the same damaged asset writes. The header suggests that a failure is remembered, but it does not promise silence, so a check there would rest on a guess. For the same reason I leave out whether an unfiltered load of everything contains a null for a damaged entry.

Misses form the opposite group. The present synchronous checks cover an asset of another kind and an unknown name. I add a component asked of a text and a component that the template does not carry, because both pass through the typed LoadAsset and end in a null pointer by different routes. The comment above those checks speaks of two misses, so I reword it to cover the whole group.

The asynchronous counterparts get their own test on the shared bundle, which has no references to other bundles that could confuse the result. An unknown name, the material asked for as a text, and a load of all templates are started together. Each must finish with progress 1 and no asset, and none may log an error. Loading the material properly afterwards shows that asking for it as the wrong kind did not spoil it.

The manifest test already checks that a manifest survives being packed and read back. I add the failing counterpart at its end: the same JSON cut in half, packed in a bundle called Cut. It must load as null with exactly one error, and the count is checked to be 0 just before. A manifest decides which bundles are opened first, so a partial one must not appear to be a short but valid list. The algorithm and filesystem headers are now included directly, since the fixture uses both.

@@ -4,7 +4,8 @@
  * folder, and the template in the second refers to a text in the first, so a load can cross from
  * one bundle to the other. The tests open what they need themselves, which lets one of them leave
  * the dependency closed. Results are judged by the returned objects, often by pointer identity,
- * and by the error lines captured in logs.
+ * and by the error lines captured in logs. Files and assets that are broken on purpose are written
+ * by the tests that need them, so the two bundles of the fixture are always sound.
  */
 #include "tests/platform/assets/BundleFiles.h"
 #include "tests/platform/assets/ResourceFolder.h"
@@ -19,7 +20,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 using namespace Engine;
 using namespace Testing;
@@ -29,6 +32,9 @@
 // The note field names an asset by resource path, and that path is packed in the other bundle, so
 // loading this template succeeds fully when the reference can be found elsewhere.
 const char* kProbeTemplate = R"({"name": "menu", "components": [{"type": "Probe", "fields": {"label": "hi", "note": {"asset": "shared/readme"}}}]})";
+
+// Ends in the middle of an object, so no loader that reads JSON can accept it.
+const char* kCutJson = R"({"name": "cut", )";
 
 // SetUp writes the files but opens nothing; shared and ui hold the full paths of the two files,
 // not open bundles.
@@ -53,6 +59,12 @@
     int Errors() const {
         return static_cast<int>(std::count_if(logs.begin(), logs.end(), [](const LogLine& l) { return l.type == LogType::Error; }));
     }
+    // The error lines that contain the text, for checks that a message says which file is at fault.
+    int ErrorsNaming(const std::string& text) const {
+        return static_cast<int>(std::count_if(logs.begin(), logs.end(), [&text](const LogLine& l) {
+            return l.type == LogType::Error && l.message.find(text) != std::string::npos;
+        }));
+    }
     // Steps until the operation is done (the loading thread works in real time, so the limit is
     // real time too); the number of frames it took.
     int Await(const AsyncOperation& op) {
@@ -67,6 +79,32 @@
         return frames;
     }
 
+    // Opens the file both ways. Each must give no bundle and one error line naming the file, and
+    // the bundles that were open before must be the ones open after.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        // Only the last part is looked for, which a message with the full path contains as well.
+        const std::string fileName = std::filesystem::path(path).filename().string();
+        const auto openBefore = AssetBundle::GetAllLoadedAssetBundles();
+        const int errorsBefore = Errors();
+        const int namingBefore = ErrorsNaming(fileName);
+
+        EXPECT_EQ(AssetBundle::LoadFromFile(path), nullptr);
+        EXPECT_EQ(Errors(), errorsBefore + 1);
+        EXPECT_EQ(ErrorsNaming(fileName), namingBefore + 1);
+
+        auto request = AssetBundle::LoadFromFileAsync(path);
+        Await(*request);
+        // A line written on another thread is heard one frame later.
+        Step();
+        EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(request->assetBundle, nullptr);
+        EXPECT_EQ(Errors(), errorsBefore + 2);
+        EXPECT_EQ(ErrorsNaming(fileName), namingBefore + 2);
+
+        EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), openBefore);
+    }
+
     BundleFolder folder;
     std::string shared, ui;
 };
@@ -94,10 +132,13 @@
     // shows that no second copy was built.
     EXPECT_EQ(uiBundle->LoadAsset<Probe>("ui/menu"), probe) << "by path, and loaded once";
 
-    // The asset exists but is a template, so the typed load gives null. Neither this miss nor the
-    // unknown name below logs an error, as the count at the end shows.
+    // The asset exists but is a template, so the typed load gives null. None of the misses in this
+    // group logs an error, as the count at the end shows.
     EXPECT_EQ(uiBundle->LoadAsset<TextAsset>("menu"), nullptr) << "of another kind";
+    EXPECT_EQ(uiBundle->LoadAsset<Probe>("title"), nullptr) << "a text has no components";
+    EXPECT_EQ(uiBundle->LoadAsset<Marker>("menu"), nullptr) << "a component the template lacks";
     EXPECT_EQ(uiBundle->LoadAsset("nothing"), nullptr);
+    EXPECT_FALSE(uiBundle->Contains("nothing"));
     // Red FF becomes 1 and the two 00 channels become 0; the text gives no alpha, which then
     // counts as 1.
     EXPECT_EQ(sharedBundle->LoadAsset<Material>("red")->color, Color(1, 0, 0, 1));
@@ -156,6 +197,25 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(AssetBundleTest, AsynchronousLoadsThatFindNothingFinishEmptyWithoutAnError) {
+    auto bundle = AssetBundle::LoadFromFile(shared);
+    ASSERT_NE(bundle, nullptr);
+    auto unknown = bundle->LoadAssetAsync("nothing");
+    auto otherKind = bundle->LoadAssetAsync("red", AssetType::Of<TextAsset>());
+    auto noTemplates = bundle->LoadAllAssetsAsync(AssetType::Of<GameObject>());
+    for (const auto& request : {unknown, otherKind, noTemplates}) {
+        Await(*request);
+        // A request that found nothing must still finish, or a coroutine awaiting it would hang.
+        EXPECT_TRUE(request->isDone());
+        EXPECT_FLOAT_EQ(request->progress(), 1.f);
+        EXPECT_EQ(request->asset, nullptr);
+    }
+    EXPECT_TRUE(noTemplates->allAssets.empty());
+    EXPECT_NE(bundle->LoadAsset<Material>("red"), nullptr) << "asking for the wrong kind does not spoil the asset";
+    Step();
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(AssetBundleTest, UnloadKeepsOrDestroysTheLoadedAssetsAndClosesTheFile) {
     auto sharedBundle = AssetBundle::LoadFromFile(shared);
     auto uiBundle = AssetBundle::LoadFromFile(ui);
@@ -181,13 +241,48 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(AssetBundleTest, AMissingOrDamagedFileIsRefusedUntilASoundOneTakesItsPlace) {
+    ExpectRefused((folder.root() / "missing.bundle").string());
+    ExpectRefused(folder.WriteRaw("text.bundle", "this is not an archive"));
+    // Like a download that stopped: the start is right, but a zip archive keeps its directory at
+    // the end.
+    const std::string bytes = BundleFolder::Read(shared);
+    const std::string half = folder.WriteRaw("half.bundle", bytes.substr(0, bytes.size() / 2));
+    ExpectRefused(half);
+    EXPECT_THAT(AssetBundle::GetAllLoadedAssetBundles(), testing::IsEmpty());
+    EXPECT_EQ(Errors(), 6) << "three files, each opened in two ways";
+
+    // The refusal is not held against the path: with the whole bytes in place the file opens.
+    folder.WriteRaw("half.bundle", bytes);
+    auto whole = AssetBundle::LoadFromFile(half);
+    ASSERT_NE(whole, nullptr);
+    auto readme = whole->LoadAsset<TextAsset>("readme");
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(readme->text(), "read me");
+    EXPECT_EQ(Errors(), 6);
+}
+
 TEST_F(AssetBundleTest, ABundleOfANameAlreadyOpenIsRefused) {
     auto first = AssetBundle::LoadFromFile(shared);
+    ASSERT_NE(first, nullptr);
     // The copy has another file name but the same bytes, so the name stored inside,
     // "shared.bundle", is what clashes.
     auto copy = folder.WriteRaw("copy.bundle", BundleFolder::Read(shared));
-    EXPECT_EQ(AssetBundle::LoadFromFile(copy), nullptr);
-    EXPECT_EQ(Errors(), 1);
+    ExpectRefused(copy);
+    EXPECT_EQ(Errors(), 2) << "one line for each way of opening, none for the first bundle";
+
+    // The bundle that holds the name is not disturbed by the refusals.
+    EXPECT_THAT(AssetBundle::GetAllLoadedAssetBundles(), testing::ElementsAre(first.get()));
+    auto readme = first->LoadAsset<TextAsset>("readme");
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(readme->text(), "read me");
+
+    // Once the name is free the same copy opens, so nothing but the name was in the way.
+    first->Unload(true);
+    auto second = AssetBundle::LoadFromFile(copy);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->bundleName(), "shared.bundle");
+    EXPECT_EQ(Errors(), 2);
 }
 
 TEST_F(AssetBundleTest, AReferenceNoBundleHoldsLoadsFromTheResourceFolder) {
@@ -199,6 +294,34 @@
     Probe* probe = uiBundle->LoadAsset<Probe>("menu");
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->note->text(), "from the folder");
+}
+
+TEST_F(AssetBundleTest, ADamagedAssetLoadsAsNullWithOneErrorAndSparesTheOthers) {
+    const std::string file = folder.Write("mixed.bundle", {{"mixed/paint", "mixed/paint.mat", "Material", kCutJson},
+                                                           {"mixed/panel", "mixed/panel.json", "template", kCutJson},
+                                                           {"mixed/note", "mixed/note.txt", "TextAsset", "still here"}});
+    // The archive and its index are sound, and opening does not parse the assets.
+    auto bundle = AssetBundle::LoadFromFile(file);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(bundle->Contains("paint"));
+    EXPECT_EQ(Errors(), 0);
+
+    EXPECT_EQ(bundle->LoadAsset<Material>("paint"), nullptr);
+    EXPECT_EQ(Errors(), 1);
+
+    // A second damaged asset, so that this load cannot be answered from the first failure.
+    auto request = bundle->LoadAssetAsync("panel", AssetType::Of<GameObject>());
+    Await(*request);
+    Step();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->asset, nullptr);
+    EXPECT_EQ(Errors(), 2);
+
+    EXPECT_TRUE(bundle->isOpen());
+    auto note = bundle->LoadAsset<TextAsset>("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), "still here");
+    EXPECT_EQ(Errors(), 2);
 }
 
 TEST_F(AssetBundleTest, ManifestListsDependenciesFirstAndTravelsInItsBundle) {
@@ -229,6 +352,15 @@
     // and read back.
     EXPECT_EQ(loaded->GetAllDependencies("d.bundle"), manifest->GetAllDependencies("d.bundle"));
     EXPECT_EQ(loaded->GetAllAssetBundles(), manifest->GetAllAssetBundles());
+    EXPECT_EQ(Errors(), 0);
+
+    // Half of the same JSON must not pass for a manifest with fewer bundles.
+    const std::string json = manifest->ToJson();
+    const std::string cutFile = folder.Write("Cut", {{AssetBundle::MANIFEST_NAME, "AssetBundleManifest.json", AssetBundle::MANIFEST_NAME, json.substr(0, json.size() / 2)}});
+    auto cutBundle = AssetBundle::LoadFromFile(cutFile);
+    ASSERT_NE(cutBundle, nullptr);
+    EXPECT_EQ(cutBundle->LoadAsset<AssetBundleManifest>(AssetBundle::MANIFEST_NAME), nullptr);
+    EXPECT_EQ(Errors(), 1);
 }
 
 }  // namespace
